When a balance view test fails, it should say what went wrong. Today a wrong voucher list, count or message is hard to read in the failure output. If a failed request shows no message, the test indexes an empty vector. The failed-request test also checks only the paid list, so stale free vouchers under an error would go unnoticed. Failures of these checks should name the list or message concerned and give both texts in plain words. The failed-request checks should cover both lists and recovery afterwards. The export and copy tests should stop with the message shown if their vouchers did not load.

The weakness sits in how these tests deal with failure, in two senses. One is the failure the program is supposed to handle, a request answered with status 500. The other is the failure of the test itself, where the output has to tell a maintainer what the window showed. Both are thin at present, and they meet in the failed-request test.

That test loads a reply holding only `DataV`, loads again with status 500, and compares `messageTexts()` with the one expected text. It then reads `messages[0].kind`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. If the program ever stopped showing the error, `messages` would be empty and `messages[0]` would be undefined behaviour. The likely outcome is a crash that hides the useful finding, namely that no message came.

The same test then checks `ASGJml->dataRowCount()` and `lblJml`, which belong to the paid list, and stops there. `ASGFre` and `lblFree` are not looked at, and checking them alone would prove little, because the first reply has no `DataF` and so puts nothing into the free list. A window that cleared the paid list but left old free vouchers standing under an error box would pass. The test's name speaks of empty lists in the plural, so the intention is clear and the check falls short of it.

The second weakness is the output. The table test compares `QStringList` and `QString` values directly with `EXPECT_EQ`. Unless the support code declares a printer for `QString`, which still has to be checked, GoogleTest has no text form for it. It then probably treats the string as a container and prints the bytes of each `QChar`. A mismatch in a row such as `1|2016-10-11|V1` would come out as a long run of hexadecimal, and the reader would have to decode it to learn which date is wrong.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. `sameTexts` takes a name for the thing compared, the actual texts and the expected ones. On a difference it states both in quotes. A small function, `listed`, does the quoting and writes "nothing" for an empty list, so an empty list cannot be confused with a list holding one empty text.

The obvious alternative is a `PrintTo` overload for `QString`. It would serve every `EXPECT_EQ`, but to be found reliably it belongs with the type or in a shared support header, and defining it in one test file invites two different printers for one type in the same test program. Streaming a converted text after every `EXPECT_EQ` is the other option. It would repeat the same conversion at each check and still leave the byte dump above it. A local comparison avoids both problems.

On top of that I put two checks into the fixture. `expectLists` compares both grids and both count labels, with the counts converted to `std::string` so that they print as text. `expectMessages` compares the recorded texts and then walks whatever messages exist, checking each one's kind. Since it walks the vector instead of indexing it, a missing message becomes an ordinary failed comparison. A wrong kind is reported together with the text of the message it belongs to.

The table test keeps its strength. It still compares both lists, both counts from the case's own literals, the message texts and the `Centred` kind, and the check on the number of diagnostic lines stays where it is. I keep passing the expected counts explicitly and do not derive them from the size of the expected lists, because the label is a separate output of the window and the table already states its value for each case.

Take the failed-request test with a program that forgets to clear the paid list. Under the present lines, `dataRowCount()` gives 1 where 0 is expected, which says that a row stayed but not which one. Under the new lines the output reads: The paid list shows "1|2016-10-11|V1", expected nothing. With a program that shows no error, the present lines go on to `messages[0]` on an empty vector, while the new ones say: The message box shows nothing, expected "HTTP/1.1 500 Internal Server Error".

For the failed request itself, I load a reply with one free and one paid voucher and confirm that both are on the screen before anything fails. Without that step, a check for empty lists could pass because nothing was ever loaded. `2016-10-10` has to show as `2016-10-11` and `2016-12-31` as `2017-01-01`, which is the one-day shift that the export test's own comment describes. Then comes the 500, after which I expect the one `Error` message, two empty lists and two counts of "0".

I run this with two bodies, the plain `down` used today and the voucher reply itself. The second matters because a server can send a well-formed body with an error status, and the window must not show vouchers from a request it reports as failed. The exact status line is already the only message expected for `down`, so the status probably ends the load before the body is read. That makes the second body a consequence of present behaviour and no new demand on the program.

A separate test covers recovery. The user's natural next step after an error is to check the balance again, so a good reply after a 500 should fill both lists and bring no further message. I clear the recorded messages between the two loads, so that the second check speaks only for the second load. This test also starts from a window that has never loaded anything, which shows that the error path does not depend on earlier rows.

The export and copy tests have a quieter version of the same problem. They load vouchers and go straight on to the workbook or the clipboard, so a load that failed would surface as missing cells or a bare header line, far from the cause. An `ASSERT_TRUE` with `sameTexts` directly after the load stops them with the message that was shown. `{}` is the right expectation there, because a reply with `DataV` alone draws no message in the failed-request test as it stands: its comparison of all recorded texts already holds only the later error. The workbook's reading error is also compared as a `std::string`, so its text can be read when it is not empty.

Nothing in the program has to change, and the helpers call only what the fixture, the grid and GoogleTest already offer. One cost is that a failure inside `expectLists` or `expectMessages` reports the helper's line and not the caller's. The table test already sets a `SCOPED_TRACE` for each case, and I set traces in the two failed-request tests as well, so the output still names the step that went wrong.

@@ -17,6 +17,24 @@
 
 // Compared verbatim with the message texts, so the spelling must match what the view shows.
 const char *const NoData = "Tida Ada Data...!";
+
+// The texts in quotes, for a failure message; an empty list reads "nothing".
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether `what` shows exactly the expected texts; a difference is told with both, readable.
+testing::AssertionResult sameTexts(
+    const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << " shows " << listed(actual) << ", expected " << listed(expected);
+}
 
 class BalanceViewTest : public WidgetTest
 {
@@ -48,6 +66,25 @@
         for (int r = 1; r <= grid->dataRowCount(); ++r)
             shown << grid->cell(0, r) + "|" + grid->cell(1, r) + "|" + grid->cell(2, r);
         return shown;
+    }
+
+    // Both lists, as rows() gives them, and the counts beside them.
+    void expectLists(const QStringList &paid, const char *paidCount, const QStringList &free,
+        const char *freeCount) const
+    {
+        EXPECT_TRUE(sameTexts("The paid list", rows(window->ASGJml), paid));
+        EXPECT_TRUE(sameTexts("The free list", rows(window->ASGFre), free));
+        EXPECT_EQ(window->lblJml->text().toStdString(), paidCount) << "count of the paid list";
+        EXPECT_EQ(window->lblFree->text().toStdString(), freeCount) << "count of the free list";
+    }
+
+    // The recorded messages have exactly these texts and are all of one kind. A missing message
+    // is a failed comparison, never an index past the end.
+    void expectMessages(const QStringList &texts, ui::MessageKind kind) const
+    {
+        EXPECT_TRUE(sameTexts("The message box", messageTexts(), texts));
+        for (const auto &m : messages)
+            EXPECT_EQ(m.kind, kind) << "kind of the message \"" << m.text.toStdString() << "\"";
     }
 
     std::unique_ptr<TfSaldo> window;
@@ -112,13 +149,8 @@
         // Diagnostics are counted as newline characters written to standard output while the reply
         // was loaded.
         const std::string diagnostics = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rows(window->ASGJml), c.paid);
-        EXPECT_EQ(rows(window->ASGFre), c.free);
-        EXPECT_EQ(window->lblJml->text(), c.paidCount);
-        EXPECT_EQ(window->lblFree->text(), c.freeCount);
-        EXPECT_EQ(messageTexts(), c.messages);
-        for (const auto &m : messages)
-            EXPECT_EQ(m.kind, ui::MessageKind::Centred);
+        expectLists(c.paid, c.paidCount, c.free, c.freeCount);
+        expectMessages(c.messages, ui::MessageKind::Centred);
         EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), c.diagnostics)
             << diagnostics;
     }
@@ -126,14 +158,41 @@
 
 TEST_F(BalanceViewTest, AFailedRequestShowsItsErrorOverEmptyLists)
 {
-    load(R"({"DataV":[{"Tanggal":"2016-10-10","VoucherID":"V1"}]})");
-    // A second load that fails must clear what the first one filled, not keep the old rows under
-    // the error.
+    const std::string vouchers = R"({"DataF":[{"Tanggal":"2016-12-31","VoucherID":"F1"}],
+        "DataV":[{"Tanggal":"2016-10-10","VoucherID":"V1"}]})";
+    // The status decides, not the body: vouchers that come with a 500 are not shown either.
+    for (const std::string &body : { std::string("down"), vouchers }) {
+        SCOPED_TRACE("status 500 with the body " + body);
+        messages.clear();
+        load(vouchers);
+        {
+            SCOPED_TRACE("filled before the failure");
+            expectLists({ "1|2016-10-11|V1" }, "1", { "1|2017-01-01|F1" }, "1");
+            expectMessages({}, ui::MessageKind::Centred);
+        }
+        // A second load that fails must clear what the first one filled, in both lists, not keep
+        // the old rows under the error.
+        load(body, 500);
+        expectMessages({ "HTTP/1.1 500 Internal Server Error" }, ui::MessageKind::Error);
+        expectLists({}, "0", {}, "0");
+    }
+}
+
+TEST_F(BalanceViewTest, AReplyAfterAFailedRequestFillsTheListsWithoutAMessage)
+{
     load("down", 500);
-    EXPECT_EQ(messageTexts(), QStringList { "HTTP/1.1 500 Internal Server Error" });
-    EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(window->ASGJml->dataRowCount(), 0);
-    EXPECT_EQ(window->lblJml->text(), "0");
+    {
+        SCOPED_TRACE("the first load fails");
+        expectMessages({ "HTTP/1.1 500 Internal Server Error" }, ui::MessageKind::Error);
+        expectLists({}, "0", {}, "0");
+    }
+    // Only what the second load shows counts from here.
+    messages.clear();
+    load(R"({"DataF":[{"Tanggal":"2016-12-31","VoucherID":"F1"}],
+        "DataV":[{"Tanggal":"2016-10-10","VoucherID":"V1"}]})");
+    SCOPED_TRACE("the second load succeeds");
+    expectLists({ "1|2016-10-11|V1" }, "1", { "1|2017-01-01|F1" }, "1");
+    expectMessages({}, ui::MessageKind::Centred);
 }
 
 TEST_F(BalanceViewTest, BothViewsShareOneDesignAndDifferInTheirTexts)
@@ -159,11 +218,13 @@
 {
     load(
         R"({"DataV":[{"Tanggal":"2016-10-10","VoucherID":"007"},{"Tanggal":"2016-12-31","VoucherID":"=1+1"}]})");
+    // Without its vouchers the export has nothing to show; the message says why they are missing.
+    ASSERT_TRUE(sameTexts("The message box", messageTexts(), {}));
     const QString path = QDir(folder()).filePath("voucher.xlsx");
     // The export comes from the grid itself, after the same load a user would do.
     ASSERT_TRUE(window->ASGJml->writeXlsx(path, {}));
     const SheetContents sheet = readSheet(path);
-    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.error.toStdString(), "");
     // "No. " keeps its trailing space, exactly as the grid header has it.
     EXPECT_EQ(sheet.values(0, 3), (QStringList { "No. ", "Tanggal", "Voucher ID" }));
     // Shown a day after the server's date: 2016-10-11 and 2017-01-01.
@@ -178,6 +239,8 @@
 {
     load(
         R"({"DataV":[{"Tanggal":"2016-10-10","VoucherID":"V1"},{"Tanggal":"2016-12-31","VoucherID":"V2"}]})");
+    // A load that failed would otherwise show up only as a clipboard without rows.
+    ASSERT_TRUE(sameTexts("The message box", messageTexts(), {}));
     window->ASGJml->selectAll();
     window->ASGJml->copySelectedRows();
     // Tab-separated, header first and a newline after every row, with the number and the shifted
